When a refresh statement returns a SMALLINT or INTEGER for a dataset column that the select describes as a wider integer type of the same scale, reading the row back fails with an error, although the value always fits. Such values should be accepted and stored correctly in the wider column.

The shape test lets a column through when vt equals d.DataType and the scales match, and its only exception is a pair of text types. An integer of another width therefore sets IsNull to 1 and raises "Column of type {} cannot be read into a column of type {}". The editing code passes FetchCurrentRecordToBuffer a statement other than the select, probably to read a posted row back. A refresh text that selects an expression or a cast can easily describe a narrower integer than the select does.

Relaxing the test is not enough on its own. For scale 0 the store chooses between eight and four bytes by vt, the type that was read. An SQL_LONG value let into an SQL_INT64 column would fill only four of its eight bytes and leave the other four from whatever the buffer held. The choice has to follow d.DataType. For columns whose type equals vt, both conditions give the same answer, so their stored bytes do not change.

I accept widening only: SQL_SHORT into SQL_LONG or SQL_INT64, and SQL_LONG into SQL_INT64. Narrowing could be allowed with a range check, but then the same refresh would work or fail depending on the row's data, and a clear type error is better. Widening also means that the cast to int32_t in the four-byte branch cannot lose anything. I keep the requirement of equal scale because the conversion works from d.Scale, so a value with other decimals would be misread. Comparing v.sqllen with d.DataSize is tempting, but DataSize probably describes the stored form, in which a SMALLINT already takes 32 bits, so I compare the SQL types instead.

With an unscaled SQL_LONG value of -5 and an SQL_INT64 column, the present lines raise the error; the new ones store -5 as a full 64-bit integer. An SQL_INT64 value of 7 for an SQL_LONG column raises today and still does. A test should use a negative value over a buffer whose eight bytes were already filled, so that a four-byte store would show. It should also pin the refusal of narrowing and of differing scales.

@@ -177,9 +177,17 @@
         sameShape =
             vt == d.DataType && v.sqlscale == d.Scale &&
             (IsText(vt) ? v.sqllen <= d.DataSize : (vt != SQL_BLOB && vt != SQL_ARRAY) || v.sqllen == d.DataSize);
+        // An integer may come from a narrower type of the same scale: a SMALLINT fits an INTEGER or
+        // BIGINT column and an INTEGER fits a BIGINT one. The other direction could lose digits and
+        // is refused.
+        auto integerBytes = [](int type) {
+            return type == SQL_SHORT ? 2 : type == SQL_LONG ? 4 : type == SQL_INT64 ? 8 : 0;
+        };
+        bool widens =
+            v.sqlscale == d.Scale && integerBytes(vt) > 0 && integerBytes(vt) < integerBytes(d.DataType);
         // Texts of differing kind or length are let through because the cases below cut them to
         // DataSize.
-        if (!sameShape && !(IsText(vt) && IsText(d.DataType))) {
+        if (!sameShape && !widens && !(IsText(vt) && IsText(d.DataType))) {
             st->IsNull = 1;
             IBError(fmt::format("Column of type {} cannot be read into a column of type {}", vt, d.DataType));
         }
@@ -221,7 +229,9 @@
             // an integer in ten-thousandths, so 1234 with scale -2 is stored as 123400; more
             // decimals become a double, so 123456 with scale -5 gives 1.23456.
             if (d.Scale == 0) {
-                if (vt == SQL_INT64) {
+                // The column's type sets the width, not the type read: an INTEGER widened into a
+                // BIGINT column has to fill all eight bytes.
+                if (d.DataType == SQL_INT64) {
                     std::memcpy(data, &value, 8);
                 } else {
                     auto i = static_cast<int32_t>(value);
